walkTFBranch and walkTwig each spell out the same starting state for an element's direction, roll and first winding. They also repeat the same long condition for going on to the next position. The two set-ups are already written slightly differently, and the explanation of how a stop request is treated stands beside the twig's loop alone. Someone changing one walk can easily miss the other. The shared start state and the shared climbing rule should each be stated once, explained in that place and used by both walks. The resulting trees, random draws and stopping behaviour must stay exactly as they are.

Both walks fill the same group of fields before they hand over to e.start. Each sets Ag2 and AgP to the start inclination, and Tg2, TgP and Alpha2 to a.Tpg. Each then clears Alpha02, copies Ag2 into Agw2 and Agw22, copies Tg2 into Tgw2 and Tgw22, and calls firstWinding with Ag3 and a.Tpg. The terminal branch sets Alpha2 in a chained assignment, while the twig sets it on a line of its own after TP. A reader therefore has to compare the two blocks field by field to see that they mean the same thing.

The loop conditions are identical character for character. They combine the remaining length, the saw cut and the stop request, and the last of these is the hard part to read. The comment saying that a stop request ends the climb only for a sink that polls or runs its list pass is above the twig loop. The comment above the terminal branch loop speaks only of the spacing, so that loop carries the same rule without an explanation.

Only two values in the direction block really differ. The start inclination is a.Apg for a twig but comes from getAs at position 0 for a terminal branch, and Ag3 comes from getAs with different arguments. I keep those calls in the walks and give the results to a small helper, startDirection, together with the azimuth. In the terminal branch I keep the result of the first getAs call in a local Ag2 ahead of Ag3, so the two calls still run in their present order. TP also stays in the walks, because it is the roll around the parent and not part of the element's own direction; leaving it out also avoids a fourth double that could be swapped at the call.

The order inside the helper matters at one point: firstWinding comes last, after the fields are filled, as it does now. The header documents it as making two draws on the winding chain, so it must run exactly once per element and must not move relative to other draws. In both walks it stays directly before the assignment of e.Cs.

For the climbing rule I add a predicate, climbsOn, that takes the distance to the next position and the rest of the element. I pass the existing local polls instead of calling sink.polls() again inside it. The walks work with that stored value today, and reading it afresh on every round would be a subtle difference if a sink's Rpass ever changed during a walk. listPass() is still asked at the same moment as now, only when a stop has been requested and polls is false.

I considered one template for the whole set-up of both walks, but the segment length, the width and the colour are prepared differently around these blocks, so it would need several switches. I also leave the spacing rule out of climbsOn. The comment in walkTFBranch says that a spacing that is not positive places no further position, and testing Sbx > 0 in the predicate would also reject the very first position, which the present condition allows.

Take a twig with a.Apg 40 and a.Tpg 30. Today Ag2, AgP, Agw2 and Agw22 become 40, the azimuth fields and Alpha2 become 30, and Alpha02 becomes 0; startDirection(e, 40, Ag3, 30) gives the same values. For the loop, take Sbx 5 with a rest of 10, no cut and JumpToEventLoop 1. With polls true the present condition is false and the climb ends. With polls false and listPass() false it goes on. climbsOn gives the same two answers, and a rest of 4 ends the climb in either case.

Nothing changes for callers, since both helpers stay in the anonymous namespace and the signatures of walkTFBranch and walkTwig are untouched. A test should pin down that a recording sink receives the same children with the same seeds and directions from both walks, and that the generator ends in the same state. It should also set JumpToEventLoop during a walk and compare a polling sink, a list pass and a node pass, because that is the part of the condition most easily inverted by mistake.

@@ -139,6 +139,30 @@
     return roundT16(1 + 99.0 * std::fabs(draw / 32768.0)) <= FRFactor;
 }
 
+// Sets an element's direction at its base, inclination Ag2 and azimuth Tpg, and draws its first
+// winding, aimed at inclination Ag3 and the same azimuth. At the base the wound direction (Agw2,
+// Agw22, Tgw2, Tgw22) is still the unwound one, and the ring's roll starts at the azimuth.
+void startDirection(ElementWalk& e, double Ag2, double Ag3, double Tpg)
+{
+    e.Ag2 = e.AgP = Ag2;
+    e.Tg2 = e.TgP = e.Alpha2 = Tpg;
+    e.Alpha02 = 0;
+    e.Agw2 = e.Agw22 = Ag2;
+    e.Tgw2 = e.Tgw22 = Tpg;
+    // Last, because the winding starts from the fields above.
+    e.firstWinding(Ag3, Tpg);
+}
+
+// Whether the climb goes on to a position Sbx further along, with rest left up to the tip. A stop
+// request ends the climb only for a sink that polls or runs its list pass; other walks go on to
+// the tip.
+bool climbsOn(const ElementWalk& e, const BroadSink& sink, bool polls, double Sbx, double rest)
+{
+    if (Sbx < rest && e.isCut == 0)
+        return JumpToEventLoop == 0 || !(polls || sink.listPass());
+    return false;
+}
+
 }  // namespace
 
 // Finds the level of a terminal branch from the first branch number that is 0, since a hierarchy
@@ -202,14 +226,10 @@
     double sg1 = 4 * e.Ws1;
     e.Ws2 = e.Ws1;
     e.firstKnot(sg1, a.Lp, Hae);
-    e.Ag2 = e.AgP = getAs(a.LastBG, a.Apg, BBRcf[3], e.Apc1, e.Apc2, 0, 0);
+    double Ag2 = getAs(a.LastBG, a.Apg, BBRcf[3], e.Apc1, e.Apc2, 0, 0);
     double Ag3 = getAs(a.LastBG, a.Apg, BBRcf[3], e.Apc1, e.Apc2, e.Hwstep, 0);
-    e.Tg2 = e.TgP = e.Alpha2 = a.Tpg;
     e.TP = a.Tp;
-    e.Alpha02 = 0;
-    e.Agw2 = e.Agw22 = e.Ag2;
-    e.Tgw2 = e.Tgw22 = e.Tg2;
-    e.firstWinding(Ag3, a.Tpg);
+    startDirection(e, Ag2, Ag3, a.Tpg);
     e.Cs = clampWood(a.LCpc.b);
     e.Pn = 0;
     e.start(a.LastBR, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Ap, a.Tp, 0, sg1, a.Apg, a.Tpg);
@@ -222,7 +242,7 @@
 
     // Positions advance by at least Sbx > 0; a spacing that is not positive
     // places no further position (the walk must end).
-    while (Sbx < a.Lp - e.Hc && e.isCut == 0 && (JumpToEventLoop == 0 || !(polls || sink.listPass()))) {
+    while (climbsOn(e, sink, polls, Sbx, a.Lp - e.Hc)) {
         e.walk(Sbx);
         // The global seed is set back to this element's own stream, so draws taken while walking
         // the stretch do not shift the choices made here.
@@ -324,15 +344,9 @@
     e.Line = ScaleFactor * e.Ws1 < 0.75 ? 1 : 0;
     e.Ws2 = e.Ws1;
     e.firstKnot(BTWsg1, a.Lp, Hae);
-    e.Ag2 = e.AgP = a.Apg;
     double Ag3 = getAs(0, a.Apg, BTWcf, e.Apc1, e.Apc2, e.Hwstep, 0);
-    e.Tg2 = e.TgP = a.Tpg;
     e.TP = a.Tp;
-    e.Alpha2 = a.Tpg;
-    e.Alpha02 = 0;
-    e.Agw2 = e.Agw22 = e.Ag2;
-    e.Tgw2 = e.Tgw22 = e.Tg2;
-    e.firstWinding(Ag3, a.Tpg);
+    startDirection(e, a.Apg, Ag3, a.Tpg);
     e.Cs = clampWood(yVal(&a.LCpc, e.Hc));
     e.Pn = 0;
     e.start(a.LastTW, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Ap, a.Tp, -BTWsg1, BTWsg1, a.Apg, a.Tpg);
@@ -352,9 +366,7 @@
         placeStem(addr, STn, e, a.Ppr, isLeader, LastST, walkLastST, L, T1, saveR1, a.FCn, sink);
     };
 
-    // A stop request ends the climb only for a sink that polls or runs its list pass; other walks
-    // go on to the tip.
-    while (Sbx < a.Lp - e.Hc && e.isCut == 0 && (JumpToEventLoop == 0 || !(polls || sink.listPass()))) {
+    while (climbsOn(e, sink, polls, Sbx, a.Lp - e.Hc)) {
         e.walk(Sbx);
         randSeedG = saveR1;
         ALL2Branches += 1;
